The test that PNG resources are embedded whole can pass without proving it. It compares only the last twelve bytes of each PNG entry with an IEND chunk, so an image that lost a byte from an earlier chunk still passes. It also passes when the table holds no PNG entries, because nothing is compared then. The test should fail in both situations. A PNG entry should count as whole only if its own chunk lengths lead from the signature exactly to the end of its bytes. Otherwise a damaged embedding could go unnoticed until a skin image fails to draw.

`ResourceBytesAreWholePngFiles` promises more than it checks. For each entry of type "PNG" it asserts that there are at least `sizeof iend` bytes, which is 12, and then compares the last 12 bytes with a fixed IEND chunk. That catches an embedding cut off at the end. It says nothing about the bytes between the signature and that tail.

The second weakness is the loop itself. It walks `EmbeddedResources()` and skips every entry whose type is not exactly "PNG". If the span is empty, no expectation runs and the test is green. The table's header says that the span is empty before a table registers, so this state is possible. The same happens if the entries carry another spelling of the type, since the lookup ignores case but this comparison does not.

A small example shows the first problem. Take the 8-byte signature, a chunk with two bytes of data and an IEND chunk: 8 + 14 + 12 = 34 bytes. Remove the first data byte and 33 bytes are left, still ending in the same 12 IEND bytes. The present size assertion and the present comparison both accept those 33 bytes, although the file is broken.

PNG already carries what I need. Each chunk starts with a 4-byte data length and a 4-byte type, and closes with a 4-byte checksum, so a chunk takes 12 bytes more than its data. I follow these lengths from the signature until IEND and return the number of bytes covered. `PngLength` gives that number, or zero if the signature is wrong, a chunk runs past the data or IEND never comes. The test then expects it to equal `entry.bytes.size()`.

On the 33-byte example the walk starts at offset 8 and reads a data length of 2, which moves it to offset 22. The IEND chunk now begins at 21, so only 11 bytes remain from 22 on. That is less than the 12 a chunk needs, the loop ends and the result is 0 instead of 33. On the intact 34 bytes the first step also lands on 22, where IEND has length 0, and the result is 34.

The arithmetic needs care, because a damaged file can state any length up to 32 bits. I compare `dataLength` with the bytes that remain after the chunk overhead, by subtraction, and advance only when the chunk fits. The offset therefore never passes the end of the span, so neither subtraction can wrap. The loop condition guarantees 12 readable bytes before the length and type are read. Every pass advances by at least 12, so the walk terminates.

I consider decoding each image through `Gdiplus::Bitmap::FromMemory` instead, since it is declared for exactly such bytes. However, its header says that pixels are decoded only when an operation needs them, so a successful load alone may prove little about the middle of the file. It would also tie a test of the embedded bytes to the picture decoder. Verifying the checksums would be stricter still, but it needs a CRC routine in the test. The chunk lengths already expose lost bytes, so I leave the checksums unread and say so beside the sample data.

I keep the IEND comparison next to the new one. It also checks the fixed checksum bytes of IEND, which the walk does not look at, so dropping it would loosen the test. For the empty case I count the PNG entries and expect at least `std::size(skinRows) + 1`. `skinRows` probably has one row for each skin image, and the extra one stands for the icon strip, which probably has its own test. A lower bound is right here, because the loop deliberately covers PNG rows that are not listed. With an empty table the count is 0, so the test fails instead of passing silently.

The signature is currently a local array in `PngSize`. The walk needs the same eight bytes, so I move them to `pngSignature` at namespace scope and let both functions use it. The result of `PngSize` does not change: the 24-byte minimum, the signature comparison and the "IHDR" comparison stay as they are. The comment at the top of the file describes the PNG check as a complete IEND chunk at the end, so it has to describe the chunk walk as well. `std::size`, `std::span` and `std::vector` also call for their standard headers.

The walk deserves a test of its own, because a helper that always returned the full size would make the new expectation worthless. I build the 34-byte sample in a vector, expect its full size, erase the byte at index 16 and expect zero. Those bytes are fixed in the test, so the result depends on no embedded image. For the real entries the expectation is that each is a well-formed PNG stream, which should hold for any image that an ordinary encoder wrote.

@@ -1,6 +1,7 @@
 /*
  * Checks the module's embedded resources through the resource functions. Each skin PNG is found by
- * id at its expected size, and each PNG entry ends in a complete IEND chunk. Lookup matches only
+ * id at its expected size, and each PNG entry is an unbroken run of chunks that ends in a complete
+ * IEND chunk at its last byte. Lookup matches only
  * the exact type, case aside, together with the id. Handles that FindResourceW did not return are
  * refused. The registration bitmap and the project name string both load. Image sizes are read
  * straight from the PNG header, so a wrong or corrupt file shows up as a zero size or a mismatch.
@@ -13,7 +14,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 
@@ -34,16 +38,40 @@
            bytes[3];
 }
 
+// The eight bytes every PNG file starts with.
+const std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
 // Width and height from the PNG signature and IHDR chunk; zero for anything else.
 ImageSize PngSize(const void* data, std::size_t size)
 {
     // After the 8-byte signature come the IHDR chunk's 4-byte length and 4-byte type, so the type
     // sits at offset 12 and the width and height at 16 and 20; reading both needs 24 bytes.
-    static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (size < 24 || std::memcmp(bytes, signature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    if (size < 24 || std::memcmp(bytes, pngSignature, 8) != 0 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return {};
     return {BigEndian32(bytes + 16), BigEndian32(bytes + 20)};
+}
+
+// The number of bytes from the PNG signature to the end of the IEND chunk, found by following the
+// chunk lengths; zero when the signature is wrong, a chunk runs past the data or IEND never comes.
+std::size_t PngLength(std::span<const std::uint8_t> bytes)
+{
+    // A chunk is a 4-byte data length, a 4-byte type, the data and a 4-byte checksum.
+    constexpr std::size_t chunkOverhead = 12;
+    if (bytes.size() < sizeof pngSignature || std::memcmp(bytes.data(), pngSignature, sizeof pngSignature) != 0)
+        return 0;
+    std::size_t offset = sizeof pngSignature;
+    while (bytes.size() - offset >= chunkOverhead) {
+        const std::uint8_t* chunk = bytes.data() + offset;
+        const std::size_t dataLength = BigEndian32(chunk);
+        // Compared with what is left, so a damaged length cannot carry the offset past the end.
+        if (dataLength > bytes.size() - offset - chunkOverhead)
+            return 0;
+        offset += chunkOverhead + dataLength;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0)
+            return offset;
+    }
+    return 0;
 }
 
 // The size of PNG resource `id`, read through the resource functions.
@@ -125,16 +153,34 @@
 {
     // Every PNG ends with its IEND chunk; a truncated embedding would lose it.
     static const std::uint8_t iend[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    std::size_t pngCount = 0;
     // Walks the table itself rather than going through FindResourceW, so PNG rows not listed above
     // are checked too.
     for (const ResourceEntry& entry : EmbeddedResources()) {
         if (entry.type != "PNG")
             continue;
+        ++pngCount;
         SCOPED_TRACE(entry.id);
         // The ASSERT stops the test before the comparison could read in front of the bytes.
         ASSERT_GE(entry.bytes.size(), sizeof iend);
         EXPECT_EQ(std::memcmp(entry.bytes.data() + entry.bytes.size() - sizeof iend, iend, sizeof iend), 0);
-    }
+        // The tail survives a loss further up; the chunk lengths then no longer lead to it.
+        EXPECT_EQ(PngLength(entry.bytes), entry.bytes.size());
+    }
+    // The skin images and the icon strip at least; an empty walk would have checked nothing.
+    EXPECT_GE(pngCount, std::size(skinRows) + 1);
+}
+
+TEST(SkinResources, PngLengthNoticesALostByte)
+{
+    // The signature, a chunk with two bytes of data, and IEND; PngLength does not read checksums.
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0, 0, 0, 2, 't', 'E', 'X', 't', 'k', 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    EXPECT_EQ(PngLength(png), png.size());
+    // Offset 16 is the first data byte; without it the bytes still end in a complete IEND chunk.
+    png.erase(png.begin() + 16);
+    EXPECT_EQ(PngLength(png), 0u);
 }
 
 TEST(ResourceLookup, FindsByTypeAndIdOnly)
